Lowering a recipe quantity can leave binary rounding noise in the cell. Taking 1 from 1.003 shows 0.00299999999999989 instead of 0.003, and a decrease that should use up a line can leave a remainder around 1e-16, so the line stays in the recipe. The same noise appears when a negative quantity is added to an existing line. The result should be the decimal difference a user expects, carried no finer than the fifteen digits of the larger number involved, and a line with nothing real left should go away. Adding positive quantities must give the same results as today.

Both places that change an existing quantity do the arithmetic in doubles and pass only the result to SettledNumber. AddIngredient settles the parsed cell plus quantity, and DecreaseIngredient settles quantity minus by. SettledNumber keeps fifteen significant digits of whatever it receives. That is enough for 0.1 + 0.2, where the error sits beyond the fifteenth digit of the sum.

It is not enough when the result is much smaller than the numbers it came from. The double nearest to 1.003 is off by about 1.1e-16, which is harmless beside 1.003. Subtracting 1 cancels the leading digits but keeps that error, so the result is about 0.0029999999999998916. Its fifteen significant digits now reach down to the seventeenth decimal, and the error falls inside them. SettledNumber therefore returns 0.00299999999999989, and that text goes into the cell. The menu item screen lowers lines by exactly 1, so any quantity slightly above 1 can run into this.

The same cause affects the removal of a line. If by is 0.1 summed eight times in doubles, it is 0.7999999999999999. Taking that from 0.8 leaves about 1.11e-16, which is still about 1.11e-16 after settling. The check left > 0 passes, and the line survives with a meaningless quantity instead of being removed.

The error is proportional to the larger operand, so the precision of the result has to be judged by that operand too. I add a helper, SettledSum, which compares the decimal exponent of the result with that of the larger operand. The difference is the number of leading digits that cancelled, and the result keeps fifteen digits minus that number. For 1.003 less 1 the exponents are 0 and -3, so twelve digits remain and the value rounds to 0.003. For the 0.8 example the exponents are -1 and -16, so no digits remain, the helper returns 0, and the existing else branch removes the line.

Settling by before the subtraction would cure the 0.8 case but not the first one, because 1.003 and 1 are already settled and the noise comes from the subtraction itself. Rounding to a fixed number of decimals would be simpler, but it would wipe out very small quantities and would still let noise through for large ones. Money rounds to hundredths, which is too coarse for a quantity such as 0.003. Relative digits avoid choosing any such limit.

Sums that do not shrink take the old path. When the exponent of the result is at least that of the larger operand, the helper calls SettledNumber on the plain sum, exactly as now. Adding a positive quantity to a positive one always lands there, so loading a recipe from the store gives the same texts. A result of exactly 0 has no logarithm, and a result that is not finite has no usable exponent, so both also go straight to SettledNumber before any exponent is computed.

There is one cost. If by carries more decimals than the larger number can hold in fifteen digits, the last of them is rounded: 1 less 0.123456789012345 keeps fourteen decimals. A double cannot promise that next decimal across the whole range of the larger operand, so I accept this. AddIngredient keeps a line whose sum reaches 0, as it does now; of the two, only DecreaseIngredient removes lines.

Tests should pin down that 1.003 less 1 shows 0.003, that 1 less 0.4 still shows 0.6, and that 0.8 less eight accumulated tenths removes the line. Adding 1.003 and then -1 to the same item should also show 0.003, since AddIngredient goes through the same helper. A repeat of 0.1 and 0.2 giving 0.3 guards the unchanged path. The opening comment of the file says that every change passes through SettledNumber, so it needs to describe the new rule as well.

@@ -1,15 +1,51 @@
 /*
  * Holds the recipe grid as rows of three strings (id, name, quantity) and keeps one empty row at
- * the end, which every edit preserves. Quantities are stored as text: each change parses the cell,
- * passes the result through SettledNumber and writes it back with GeneralNumber. The public row
+ * the end, which every edit preserves. Quantities are stored as text: a new line's quantity passes
+ * through SettledNumber, a change to an existing one parses the cell and goes through SettledSum,
+ * and both are written with GeneralNumber. The public row
  * numbers count the header as row 0, so they are one above the indices into rows_. The Qt model
  * overrides use rows_ indices directly.
  */
 #include "core/catalogue/TStringGridItems.h"
 
+#include <cmath>
+
 #include "core/common/TextFormat.h"
 
 namespace corvena {
+
+namespace {
+
+// The significant digits that SettledNumber keeps.
+constexpr int kSettledDigits = 15;
+
+// The power of ten of the first digit: 0 for 1.003, -3 for 0.003. Not for 0.
+int DecimalExponent(double value) {
+    return static_cast<int>(std::floor(std::log10(std::fabs(value))));
+}
+
+// quantity + change, kept no finer than the fifteen digits of the larger of the two. When
+// leading digits cancel, the binary error of the operands moves up into the digits that
+// SettledNumber keeps, so as many digits are dropped at the end as were cancelled in front.
+double SettledSum(double quantity, double change) {
+    const double sum = quantity + change;
+    if (sum == 0 || !std::isfinite(sum)) {
+        return SettledNumber(sum);
+    }
+    const double larger = std::fmax(std::fabs(quantity), std::fabs(change));
+    const int cancelled = DecimalExponent(larger) - DecimalExponent(sum);
+    if (cancelled <= 0) {
+        return SettledNumber(sum);
+    }
+    const int digits = kSettledDigits - cancelled;
+    if (digits <= 0) {
+        // Only the binary error is left.
+        return 0.0;
+    }
+    return QString::number(sum, 'g', digits).toDouble();
+}
+
+}  // namespace
 
 TStringGridItems::TStringGridItems(QObject* parent) : QAbstractTableModel(parent) {
     // The empty row exists from construction on, so AddIngredient always has a last row to fill.
@@ -23,7 +59,7 @@
         // Items match on their id text. A repeat adds to the existing line: 0.5 and then 0.25 of
         // item 7 leave one line holding 0.75.
         if (row[kIdColumn] == idText) {
-            const double sum = SettledNumber(ParseNumber(row[kQuantityColumn]) + quantity);
+            const double sum = SettledSum(ParseNumber(row[kQuantityColumn]), quantity);
             row[kQuantityColumn] = GeneralNumber(sum);
             emit dataChanged(index(i, kQuantityColumn), index(i, kQuantityColumn));
             return;
@@ -49,7 +85,8 @@
     if (!ok) {
         return;
     }
-    const double left = SettledNumber(quantity - by);
+    // 1.003 less 1 leaves 0.003, without the binary error of the subtraction.
+    const double left = SettledSum(quantity, -by);
     // Example: 1 less 0.4 leaves 0.6 and updates the cell; 0.4 less 0.4 leaves 0 and removes the
     // line through DeleteRow.
     if (left > 0) {
